The engine selection tests check which engines end up in the main group, but not how much host work `ApplyEngineConfig` spends getting there. A version that builds and discards several groups for one change of code would still pass the per-code cases. Please have the tests pin the cost: at most one group deletion and one group creation for a change of `eng_conf`, however many engines are selected, and no growth in the vessel's records over a long run of changes. Applying the same code again must stay within the same bound. The existing checks stay.

The performance of this code lives in `ApplyEngineConfig`, while the file at hand only tests it. Speeding up the test's own loops would gain nothing anyone would notice. What the file can do for performance is to fix how much work the operation may ask of the host, so that a costlier version fails here. I therefore treat this as a matter of counting host calls.

At present the table of codes checks results only. For each code it compares `MainMembers()` with the expected indices, checks whether `thg_main` is null, and expects 12 or 13 groups in `rec->groups`. All three describe the state after the call has returned, so any group that is created and deleted again inside the call leaves no trace in them.

Take the step from code 0 to code 1. Suppose `ApplyEngineConfig` grew the group engine by engine, deleting the previous group and creating a larger one each time. That would cost three deletions and three creations, yet it would end with members 0, 1, 2 and 13 groups, so the present lines accept it. With the calls counted, the pair is 3 and 3 where 1 and 1 is expected, and the case for code 1 fails.

The host already offers what I need: `ScopedCallLog` clears the log and switches it on, and the log counts calls by operation name. Opening one inside the loop gives each code its own count. I also have to know whether a main group existed before the call, because that decides whether a deletion is due, so `thg_main` is read before the new code is applied.

The expected pairs then follow from the table itself. Code 0 comes first and finds no main group, so it costs no deletion and one creation. Codes 1, 2 and 3 each replace a group and cost one of each. Code 4 deletes the last group and creates none, and codes 7 and -1 find nothing to delete and select nothing to create, so both counts are zero. I derive the numbers from `had_group` and `c.members.empty()` instead of adding two columns to the table, since extra columns could drift out of step with the member lists.

The count of creations alone would not show that the engines are handed over together, so I also compare the first numeric argument of each logged creation with the number of members. For code 1 that argument has to be 3. The loop over the logged creations runs zero times for the codes without a group, which is right because the pair has already established that there are none.

Comparing two counts in several places would be repetitive, so the fixture gets a small helper, `GroupCalls`, which returns deletions and creations as a `std::pair`. A single comparison then covers both numbers, and a failure prints both. This brings in `<utility>` for the pair and `<cstddef>` for `std::size_t`. I considered requiring an exact total of logged calls, but that would also forbid harmless calls unrelated to groups, and the tests give no grounds for that.

Applying the same code twice needs more care. The present line only says that the members stay 0, 1, 2. Whether the second call returns early or rebuilds the group is a choice I should not settle in a test, and which of the two happens still has to be checked. Both are acceptable in cost: after the change and the repeat, the deletions come to 1 or 2, and the creations must match them. I expect at most two deletions, equal counts and 13 groups, which accepts either behaviour and rejects a leak or repeated rebuilding.

One change per code also says little about cost that builds up. A new case alternates between codes 1 and 0 for a hundred changes and expects, after change `i`, exactly `i` deletions and `i` creations. Checking inside the loop names the first change that goes wrong. Afterwards the numbers of tanks, thrusters, exhausts and groups must equal those taken before the run. I compare these record sizes rather than counting calls such as `CreateThruster`, because a misspelt operation name would count zero and pass without testing anything. The baseline is taken after the first application, so whatever the first call may set up is not mistaken for growth. The hundredth change lands on code 0, so the run ends with all four engines in the group.

No existing expectation is loosened, and the new ones use counts rather than time, so they do not depend on the speed of the machine. The bounds should hold for the program as it is: the group totals of 12 and 13 already imply that deletions and creations balance when the code changes, and the rebuild case already expects 24 thrusters and 24 exhausts.

@@ -1,6 +1,8 @@
 // The main-engine selection and the main group it builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/vessel_fixture.h"
@@ -25,6 +27,11 @@
             for (const sim::Thruster* t : g->members) out.push_back(rec->thruster_index(t));
         return out;
     }
+    // What replacing thruster groups has cost since the log was cleared: deletions, creations.
+    using CallCounts = std::pair<std::size_t, std::size_t>;
+    CallCounts GroupCalls() {
+        return CallCounts(log().count("DelThrusterGroup"), log().count("CreateThrusterGroup"));
+    }
     sim::Vessel* rec = nullptr;
 };
 
@@ -38,11 +45,19 @@
     } cases[] = {{0, {0, 1, 2, 3}}, {1, {0, 1, 2}}, {2, {0, 1}}, {3, {0}}, {4, {}}, {7, {}}, {-1, {}}};
     Vantrel& v = Of(rec);
     for (const auto& c : cases) {
+        const bool had_group = v.thg_main != nullptr;
         v.eng_conf = c.code;
+        // A log for each case, so that its counts are the cost of this one change.
+        const vt::ScopedCallLog calls;
         v.ApplyEngineConfig();
         EXPECT_EQ(MainMembers(), c.members) << "code " << c.code;
         EXPECT_EQ(v.thg_main == nullptr, c.members.empty()) << "code " << c.code;
         EXPECT_EQ(rec->groups.size(), c.members.empty() ? 12u : 13u) << "only one main group at a time";
+        // One call for the group that goes and one for the group that comes, however many engines
+        // are selected: the engines are handed over together.
+        EXPECT_EQ(GroupCalls(), CallCounts(had_group ? 1u : 0u, c.members.empty() ? 0u : 1u)) << "code " << c.code;
+        for (const sim::HostCall& create : calls->of("CreateThrusterGroup"))
+            EXPECT_EQ(create.num[0], double(c.members.size())) << "code " << c.code;
     }
 }
 
@@ -65,8 +80,38 @@
     EXPECT_FALSE(rec->thrusters[3]->deleted);
     EXPECT_EQ(rec->exhausts.size(), 24u);
     EXPECT_EQ(MainMembers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(GroupCalls(), CallCounts(1u, 1u));
     v.ApplyEngineConfig();
     EXPECT_EQ(MainMembers(), (std::vector<int>{0, 1, 2}));  // same code, same members
+    // The same code again may keep the group or replace it once, but may not cost more than a
+    // change of code does.
+    const CallCounts total = GroupCalls();
+    EXPECT_LE(total.first, 2u);
+    EXPECT_EQ(total.first, total.second);
+    EXPECT_EQ(rec->groups.size(), 13u);
+}
+
+TEST_F(EngineConfig, CostOfAChangeDoesNotGrow) {
+    constexpr std::size_t kChanges = 100;
+    Vantrel& v = Of(rec);
+    v.eng_conf = 0;
+    v.ApplyEngineConfig();
+    // Taken after the first build, so that only what the changes add would show.
+    const std::size_t tanks = rec->tanks.size();
+    const std::size_t thrusters = rec->thrusters.size();
+    const std::size_t exhausts = rec->exhausts.size();
+    const std::size_t groups = rec->groups.size();
+    const vt::ScopedCallLog calls;
+    for (std::size_t i = 1; i <= kChanges; ++i) {
+        v.eng_conf = int(i % 2);
+        v.ApplyEngineConfig();
+        ASSERT_EQ(GroupCalls(), CallCounts(i, i)) << "change " << i;
+    }
+    EXPECT_EQ(rec->tanks.size(), tanks);
+    EXPECT_EQ(rec->thrusters.size(), thrusters);
+    EXPECT_EQ(rec->exhausts.size(), exhausts);
+    EXPECT_EQ(rec->groups.size(), groups);
+    EXPECT_EQ(MainMembers(), (std::vector<int>{0, 1, 2, 3}));  // the last change is to code 0
 }
 
 TEST_F(EngineConfig, NoGroupMeansNoDeletion) {
